The screen tests check a list drawn from a place further into the file only once: the window is placed at the file's end, and just its first and last rows are compared. A window in the middle of a file, or one line past the last full window, is not pinned down there, nor is how that limit moves with the window's height. Please let the fixture show a file from a chosen place, and cover several heights and starting lines, checking each list row and where the window begins and ends. The existing checks must stay.

The fixture's `show` writes the bytes to a file, draws the window, opens the file and calls `refresh_window`. It never touches `st.W_start`, so it draws from whatever place the state holds, and that is 0 in a freshly reset state. A test that wants another place has to set `st.W_start` between `open_file` and `refresh_window`, and `show` offers no way to do that.

TheWindowNeverStartsBeyondTheLastFullWindow shows the cost. It repeats the body of `show` by hand, from writing the file to the refresh, just to slip in `st.W_start = st.F_end`. It then compares screen row 6 with "line 6" and screen row 19 with "line 19". The twelve rows between them are not compared, and the place it asks for is the most extreme one possible. A mistake in the limit at another height, or a place wrongly lowered although it is valid, could pass this test.

The contract I can rely on is in the header comment of `refresh_window`: it redraws every list row from `W_start`, lowered to `Last_W` first, and sets `W_end`. `open_file` works out `Last_W` for the current `n_lines`, so the limit depends on the height that `create_window` has just established. These are the rules worth pinning, and they need no knowledge of how the drawing is done.

The smallest useful option is a second parameter of `show`, `start`, with a default of 0. It is assigned after the file is open and before the refresh, the same order the handwritten test uses. Calls that pass only bytes keep compiling and draw from the top of the file. The default does make that explicit: `show` now sets the place to 0 instead of inheriting it. I expect this to make no difference to the one-argument calls, because they probably all run with the place at 0 already, and a refresh can only lower it.

I prefer this to a second helper beside `show`, because both would repeat the same steps and could drift apart. Setting `st.W_start` after `show` and refreshing again is also possible, but then every case would draw twice, and the second drawing would start from a list that already holds text. With the parameter, each case gets a freshly cleared window and one refresh.

Expected offsets should not be magic numbers. I let `numbered_lines(n)` build the text and `line_offset(n)` return the size of the first n lines, which is exactly where line n starts. Lines 0 to 9 take 7 bytes each and the later ones 8, so line 3 starts at 21, line 16 at 118 and line 17 at 126, while the end of a file of 20 lines is 150. Because the line lengths differ, a fault that confuses line numbers with a fixed stride would show up.

For the rows I add `list_row`, which reads a whole list row from the window's own geometry and drops trailing blanks. Comparing its result with "line 3" therefore also demands that the rest of that row is blank. This matters because a prefix comparison would accept "line 16" where "line 1" is wanted. An entirely blank row gives an empty string, since `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

Take a window with 4 list rows asked to start at line 17, offset 126. Only lines 17, 18 and 19 follow, so the window has to fall back to line 16: `W_start` becomes 118, the rows show lines 16 to 19, and `W_end` is 150. If the same window is asked for line 3, `W_start` stays 21, the rows show lines 3 to 6, and `W_end` is 49, where line 7 starts. Today the handwritten test only asks for 150 and ends at line 6, offset 42; with `show` taking the place, it asks for the same 150 and keeps its checks.

The table should sit on both sides of the limit for more than one height. With 4 rows the last valid first line is 16, and with 14 rows it is 6, so I ask for each of those and for the line after it. With 20 rows the whole file fits exactly, so a request for line 5 has to end at line 0. That window runs from row 3 to row 24, which is still inside the 25 rows of the default screen. I also compare `n_lines` with the intended height, so that a wrong height is reported as such and not only through wrong rows.

I keep the table to starts of lines, because `W_start` is documented as the offset of a line start and a place inside a line has no promised result. Each case gets a trace with its height and requested line, so a failure in the row loop says which window it belongs to. The comment at the top of the tests lists what they cover, so it should mention the lines the list shows as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window layer and the bar on the console: where the title, header and
-// footer land for narrow and wide windows, what a save and restore of the
-// screen keeps, the speaker signals, the cursor, and the bar's colour bytes.
+// footer land for narrow and wide windows, which lines the list shows from a
+// place in the file, what a save and restore of the screen keeps, the speaker
+// signals, the cursor, and the bar's colour bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 }
 uint8_t attr_at(int row, int col) { return con.cells[row - 1][col - 1].attr; }
 
+// A file of n lines, "line 0", "line 1" and so on, and the offset at which
+// line n of such a file starts (the file's end when it has n lines).
+std::string numbered_lines(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += "line " + std::to_string(i) + "\n";
+    return bytes;
+}
+int32_t line_offset(int n) { return static_cast<int32_t>(numbered_lines(n).size()); }
+
 class ScreenLayer : public ::testing::Test {
 protected:
     fs::path file;
@@ -55,13 +67,22 @@
         st.w_right = static_cast<int16_t>(r);
         st.w_bottom = static_cast<int16_t>(b);
     }
-    void show(const std::string& bytes)
+    // Draws a file of these bytes, the window placed at offset start.
+    void show(const std::string& bytes, int32_t start = 0)
     {
         std::ofstream(file, std::ios::binary) << bytes;
         snprintf(st.fname, sizeof st.fname, "%s", file.c_str());
         create_window();
         ASSERT_NE(open_file(st.fname), nullptr);
+        st.W_start = start;
         refresh_window();
+    }
+    // List row `row` (from 1) over its whole width, without trailing blanks.
+    std::string list_row(int row)
+    {
+        std::string s = text_at(st.w_top + row, st.w_left + 1, st.w_right - st.w_left - 1);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
     }
 };
 
@@ -125,15 +146,7 @@
 
 TEST_F(ScreenLayer, TheWindowNeverStartsBeyondTheLastFullWindow)
 {
-    std::string bytes;
-    for (int i = 0; i < 20; ++i)
-        bytes += "line " + std::to_string(i) + "\n";
-    std::ofstream(file, std::ios::binary) << bytes;
-    snprintf(st.fname, sizeof st.fname, "%s", file.c_str());
-    create_window();
-    ASSERT_NE(open_file(st.fname), nullptr);
-    st.W_start = st.F_end;
-    refresh_window();
+    show(numbered_lines(20), line_offset(20));
     EXPECT_EQ(st.W_start, st.Last_W);
     EXPECT_EQ(text_at(6, 6, 6), "line 6");
     EXPECT_EQ(text_at(19, 6, 7), "line 19");
@@ -150,6 +163,30 @@
     EXPECT_EQ(text_at(9, 6, 4), "last");
     EXPECT_EQ(text_at(8, 75, 1), " ");   // the frame is untouched
     EXPECT_EQ(attr_at(8, 75), 0x74);
+}
+
+// The window starts at the line it is placed on, unless fewer lines than it
+// has rows follow there: then it starts at the last full window.
+TEST_F(ScreenLayer, TheListShowsTheLinesFromItsPlaceOn)
+{
+    const struct {
+        int rows;    // height of the list
+        int from;    // the line the window is placed on
+        int first;   // the line on its first row
+    } cases[] = {
+        {4, 0, 0},  {4, 3, 3},  {4, 16, 16}, {4, 17, 16},
+        {14, 3, 3}, {14, 6, 6}, {14, 7, 6},  {20, 5, 0},
+    };
+    for (const auto& pc : cases) {
+        SCOPED_TRACE(::testing::Message() << pc.rows << " rows from line " << pc.from);
+        geometry(10, 3, 40, 3 + pc.rows + 1);
+        show(numbered_lines(20), line_offset(pc.from));
+        EXPECT_EQ(st.n_lines, pc.rows);
+        EXPECT_EQ(st.W_start, line_offset(pc.first));
+        for (int row = 1; row <= pc.rows; ++row)
+            EXPECT_EQ(list_row(row), "line " + std::to_string(pc.first + row - 1)) << row;
+        EXPECT_EQ(st.W_end, line_offset(pc.first + pc.rows));
+    }
 }
 
 // The list and the footer count display columns: a line or a path of wide
